A failed member sign-in often can't be diagnosed from its error. `authNotConfigured` covers sign-in being switched off, an absent sign-in address and an unusable one. `browserUnavailable` drops the text of whatever exception the browser step threw, and `invalidSession` doesn't say whether a session belongs to another server, has invalid contents or has run out. In these cases we want the specific cause on the standard error stream, so that a wrong setting can be told from a wrong clock. The thrown errors must stay as they are, and tokens, verifiers and full addresses must not be written deliberately.

Three places in `MemberAuthClient` know more about a failure than they pass on. In `signIn`, `signInURL` is empty when `clerkEnabled` is false, when `signInURLString` is absent, or when `resolvedSignInURL` rejects the address, and each case throws the same `authNotConfigured`. The handler for `std::exception` around `authenticate` doesn't even name the exception, so its text is gone once `browserUnavailable` is thrown. `requireUsable` joins an origin comparison and `isUsable` in one condition and throws `invalidSession` for either.

These causes call for different remedies. Sign-in that is switched off is a setting on the service, while a missing address is an incomplete answer from it. A session on another origin points to a wrong base URL, and a session that has already run out on arrival often points to a wrong clock on the member's machine. At the moment whoever investigates has to reproduce the failure in a debugger to learn which one it was.

Putting the cause into the exceptions would be the obvious alternative, but it doesn't fit. The factories for these three errors take no message, `what()` is the sentence the window shows, and `operator==` compares that text. The tests compare whole errors, so a changed text would break them as well as alter what members read. Nesting the browser's exception inside `browserUnavailable` would help only if some caller unpacked it. I therefore leave the errors alone and write the cause next to each throw.

The destination is `std::clog`, which needs only `<iostream>` and leaves standard output untouched. One client may serve many threads, so I build each line as a single string before inserting it, which makes it unlikely that two failures mix their words. I flush after the line, because `std::clog` may be buffered if the program has detached it from the C streams. A small helper, `logReason`, gives the lines a common prefix, so they are easy to find among other output.

What goes into the line needs care. For the origin mismatch I write the two origins, which consist of scheme, host and port and so carry no path, query or credentials. For an unusable sign-in address I say only that it can't be used and don't quote it. The browser exception's `what()` is written as it stands, because that text is the whole point. It might mention the sign-in address, but `authenticate` receives only that address, the callback scheme and the stop token, so the verifier can't appear in it.

`requireUsable` needs the most restructuring. The origin is still compared first, and the clock is still read only when the origins match, just as the short-circuiting `||` does now. After that, a session that fails `isUsable` is either not valid or expired, and `isValid` separates the two. For an expired one I write how long ago it ran out by this machine's clock, since that difference is what reveals a skewed clock. `expiresAt` is optional, so I read it with `value_or(now)`, although a valid session without an expiry shouldn't reach that branch. The refresh code calls `requireUsable` too, so a refused renewal is explained in the same way.

Take a valid session on the right origin with `expiresAt` at 940 while the clock reads 1000. Today `requireUsable` throws `invalidSession` and nothing else is known. Afterwards it throws the same error, and standard error holds "member sign-in: session refused: it ran out 60.000000 seconds ago by this machine's clock". Likewise, settings with `clerkEnabled` true and no `signInURLString` still give `authNotConfigured`, now accompanied by "member sign-in: not configured: the service sent no sign-in address".

A test can swap the buffer of `std::clog` for a string buffer and check one line for each cause: the three settings answers, a browser that throws a `std::runtime_error`, and sessions with a foreign origin, a blank token or a past expiry. It should also assert that the error still equals the plain factory result and that the session's token doesn't appear in the captured text. A `MemberAuthError` from the browser, such as a cancellation, is rethrown by the earlier handler and should leave the captured text empty, since that error already says what happened.

@@ -15,10 +15,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace lumo {
 
 namespace {
+
+// Writes the cause of a failure to the standard error stream where the thrown error doesn't tell
+// it. The line goes out as one string, so that sign-ins on several threads don't mix their words.
+// Callers leave out codes, states, verifiers, tokens and whole addresses.
+void logReason(const std::string& event, const std::string& reason) {
+    std::clog << ("member sign-in: " + event + ": " + reason + "\n") << std::flush;
+}
+
+// Why the settings gave no page to open, in the order in which signIn looks at them.
+std::string missingPageReason(const MemberAuthClerkConfig& clerk) {
+    if (!clerk.clerkEnabled) return "the service has sign-in switched off";
+    if (!clerk.signInURLString) return "the service sent no sign-in address";
+    return "the service sent a sign-in address that can't be used";
+}
 
 // Keeps the timeout between one millisecond and one day: 0 becomes 1 ms and 2.5 becomes 2500 ms.
 // NaN is handled first, since clamp would let it through and rounding it to an integer has no
@@ -64,18 +79,24 @@
 
     const auto clerk = fetchClerkConfig(state, challenge, stop);
     // Sign-in switched off, an absent address and one that can't be used all end in the same
-    // error, before a browser is opened.
+    // error, before a browser is opened. Only the log tells them apart.
     const auto signInURL = clerk.clerkEnabled && clerk.signInURLString
                                ? resolvedSignInURL(*clerk.signInURLString)
                                : std::nullopt;
-    if (!signInURL) throw MemberAuthError::authNotConfigured();
+    if (!signInURL) {
+        logReason("not configured", missingPageReason(clerk));
+        throw MemberAuthError::authNotConfigured();
+    }
 
     std::string callbackURL;
     try {
         callbackURL = browser_->authenticate(*signInURL, configuration_.callbackScheme, stop);
     } catch (const MemberAuthError&) {
         throw;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The browser should throw only MemberAuthError, so the text of anything else is kept in
+        // the log.
+        logReason("browser unavailable", error.what());
         throw MemberAuthError::browserUnavailable();
     }
     const auto callback = MemberAuthCallback::parse(callbackURL, state, configuration_.callbackScheme,
@@ -150,8 +171,22 @@
 void MemberAuthClient::requireUsable(const VantorMemberSession& session, const std::string& origin) const {
     // The service names the address the member's token goes to from now on; it may only be the
     // server the member signed in with.
-    if (originOf(session.baseURL) != origin || !session.isUsable(clock_.now()))
+    const std::string sessionOrigin = originOf(session.baseURL);
+    if (sessionOrigin != origin) {
+        logReason("session refused",
+                  "it points to \"" + sessionOrigin + "\" instead of \"" + origin + "\"");
         throw MemberAuthError::invalidSession();
+    }
+    const double now = clock_.now();
+    if (session.isUsable(now)) return;
+    // A valid session is unusable only once it has expired. The age is logged because a wrong
+    // clock on this machine looks the same as an old session.
+    if (!session.isValid())
+        logReason("session refused", "its token, member, workspace or address is not valid");
+    else
+        logReason("session refused", "it ran out " + std::to_string(now - session.expiresAt.value_or(now)) +
+                                         " seconds ago by this machine's clock");
+    throw MemberAuthError::invalidSession();
 }
 
 } // namespace lumo
